`num_to_words` settles how a number is written in pieces. It searches the same few characters for dots, commas and spaces several times, runs a regular expression to recognise thousands groups such as «1.234.567», and builds two temporary strings before it reads «3,14». The number pass has already matched that text, so this is repeated work for each number, and the rule for each written form is hard to follow. The separators of a number should be established in one scan, without a pattern search, and each number the pass finds must keep exactly the reading it has now.

`num_to_words` has to tell a few written forms apart: a zero-led decimal such as «0.500», a code such as «05», a dot decimal such as «1.5», dot-grouped thousands, a comma decimal, and a plain whole number that may have spaces between its groups. Which form applies depends only on the separators, on the number of digits between dots and on leading zeros. At present no single place establishes those facts, and each branch looks up its own part of them.

The lookups overlap. `has_byte` looks for a dot at the top, then for a comma and a space in the leading-zero condition, and then for a comma again in the cleaned copy. `count_byte` goes over the string to learn whether there is exactly one dot, and `first_two_parts` searches once more for a separator whose presence is already known. None of this is wrong, but the answer to one question is scattered over five helpers.

The heaviest lookup is `is_dot_grouped`. It runs `RE_DOT_SEP`, finds the leftmost match and accepts it only when it covers the whole string. That is a roundabout way to ask whether the string consists of digits followed by one or more groups of a dot and three digits. A regex search brings a `Captures` object and the matching machinery to a string that is usually shorter than a dozen bytes, and that a regex has typically just extracted from the text.

Take «1.234.567». Today `has_dot` is true, and `is_zero_led_decimal` says no because the string is nine bytes long while its first mark is at offset 1. `RE_DOT_SEP` then matches all nine bytes, so `grouped` is true. One `without_byte` call drops the dots, a second one copies the result while looking for spaces, and `n2w` finally receives «1234567». A search for a comma also runs on that copy, although a dot-grouped string cannot contain one.

I want a small struct, `NumberShape`, filled by one function, `shape_of`. It records the number of dots, the offsets of the first dot and the first comma, whether there is a space, and whether the dots separate thousands. The branches then become plain conditions on named facts. For «1.234.567» the scan gives two dots, the first at offset 1, and `dot_grouped` set, so a single `without_byte` call yields the same «1234567» for `n2w`.

The grouping check needs only a count of the digits since the start or since the last dot. At the first dot that count must be above zero, at each later dot it must be exactly three, and at the end of the string it must be three again with at least one dot seen. Any character other than a dot or a digit rules the grouping out. These are the strings that `\d+(\.\d{3})+` matches from end to end, so the whole-match condition carries over.

«1.2345» shows the boundary. Today the regex matches «1.234», which ends at byte 5 of 6, so the number is not grouped; there is one dot, and the reading is «một chấm hai ba bốn lăm». With the scan, the digit count at the end is four, `dot_grouped` stays false, `dots` is 1, and the same `decimal_reading` call receives «1» and «2345».

Digits of other scripts need care, because `\d` in these patterns means the Unicode class and not only ASCII. A scan over bytes '0' to '9' would treat «١.٢٣٤» differently from the regex. I therefore walk code points with `text::char_at`, which this file already uses, and classify them with `text::decimal_digit_value`. That function is declared in the Unicode header as covering every decimal digit of any script, and it returns -1 for anything else.

The order of the branches matters and I keep it. «0.500» is dot-grouped by shape, yet it must read as a decimal, so the `is_zero_led_decimal` check stays ahead of everything that looks at `dot_grouped`. I also keep calling that function instead of deriving its answer from the shape. The units and number passes use the same rule, and a second version of it here could drift away from theirs.

The comma branch can move ahead of the cleaning step. For «3,14» the present code copies the view into a string, copies it again without spaces, and only then finds the comma and splits. With `first_comma` known to be 1, the whole part «3» and the fraction «14» are views into the input, and the result is still «ba phẩy một bốn». `n2w` and `n2w_decimal` skip characters that are not ASCII digits, so cleaning first gains nothing there. I still stop the fraction at a second comma, as `first_two_parts` does.

After the comma branch only whole numbers remain, and one `without_byte` call is enough for them. A dot-grouped string holds nothing but digits and dots, so it has no space to remove, and every other string only loses its spaces, as it does now. The removal still matters even though `n2w` ignores separators: it returns a text without any ASCII digit unchanged, so «٤ ٤٤٤» would otherwise come back with its space.

I considered keeping the helpers and replacing only the regex with a hand-written `is_dot_grouped`. That would remove the largest cost but leave the repeated searches and the double copy, and it would add yet another scan beside them. Merging everything into one larger pattern with named groups would go the other way and make the regex engine responsible for even more. A plain loop is easier to check against the rules in the comments.

One difference exists outside the contract. The regex search refuses a subject that is not valid UTF-8, whereas the scan decodes bad bytes as U+FFFD, which simply rule out grouping. The number pass hands over text that its own pattern has already checked or that the pipeline vouches for, so I do not expect this to surface. With `first_two_parts` gone, `std::pair` goes too, so the `<utility>` include can give way to `<string_view>`, whose `npos` the struct uses as its unset offset.

Tests should pin the readings on both sides of each boundary, with and without `negative`: «1.234» and «1.2345», «0.500» and «0.5», «05» and «5», «3,14», «2 100», and a number with two thousands dots. A grouped number and a space-grouped number in Arabic-Indic digits are worth adding, since they would expose a scan limited to ASCII. I would compare complete strings, because the spaces around «chấm» and «phẩy» are part of the result.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "runtime/no_destructor.hpp"
 #include "text/bytes.hpp"
@@ -42,12 +42,6 @@
 }
 constexpr size_t kNegGroup = 1;
 constexpr size_t kNumberGroup = 2;
-
-// «1.234.567» is matched whole; in «1.2345» the match «1.234» is not all of it.
-const text::Regex& RE_DOT_SEP() {
-  static const runtime::NoDestructor<text::Regex> re(R"re(\d+(\.\d{3})+)re", text::Engine::kLinear);
-  return re;
-}
 
 // «10cm x 20cm», «3 × 4 × 5», «120 x 60 x 75 cm», «2 max 3» (unit «ma», sign
 // «x»). A unit never starts with a sign before a number («60 x 75»: «x» is
@@ -130,8 +124,6 @@
   if (rewrite::replace_all_with(current, re, next, append)) current.swap(next);
 }
 
-bool has_byte(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
-
 std::string without_byte(std::string_view s, char c) {
   std::string out;
   out.reserve(s.size());
@@ -141,18 +133,41 @@
   return out;
 }
 
-// The first two pieces of `s` split at `sep` (the second empty when there is none).
-std::pair<std::string_view, std::string_view> first_two_parts(std::string_view s, char sep) {
-  const size_t cut = s.find(sep);
-  if (cut == std::string_view::npos) return {s, std::string_view()};
-  std::string_view rest = s.substr(cut + 1);
-  return {s.substr(0, cut), rest.substr(0, rest.find(sep))};
-}
-
-size_t count_byte(std::string_view s, char c) {
-  size_t n = 0;
-  for (char b : s) n += (b == c);
-  return n;
+// What separates the digits of a number: «1.234.567» → two dots, the first at
+// byte 1, thousands groups; «3,14» → no dot, the first comma at byte 1.
+struct NumberShape {
+  size_t dots = 0;
+  size_t first_dot = std::string_view::npos;
+  size_t first_comma = std::string_view::npos;
+  bool has_space = false;
+  // The whole number is digits, then groups of a dot and three digits:
+  // «1.234.567», «0.500»; not «1.2345», not «1234».
+  bool dot_grouped = false;
+};
+
+// The shape of `num`, from one scan. Digits of any script count, as for \d.
+NumberShape shape_of(std::string_view num) {
+  NumberShape shape;
+  bool groups_fit = true;  // nothing so far rules thousands groups out
+  size_t digits = 0;       // since the start or the last dot
+  for (size_t pos = 0, next = 0; pos < num.size(); pos = next) {
+    const char32_t c = text::char_at(num, pos, &next);
+    if (c == '.') {
+      // Any number of digits may lead; every later group has three.
+      if (shape.dots == 0 ? digits == 0 : digits != 3) groups_fit = false;
+      if (shape.dots == 0) shape.first_dot = pos;
+      ++shape.dots;
+      digits = 0;
+    } else if (text::decimal_digit_value(c) >= 0) {
+      ++digits;
+    } else {
+      groups_fit = false;
+      if (c == ' ') shape.has_space = true;
+      if (c == ',' && shape.first_comma == std::string_view::npos) shape.first_comma = pos;
+    }
+  }
+  shape.dot_grouped = groups_fit && shape.dots > 0 && digits == 3;
+  return shape;
 }
 
 // "{sign}{whole} {word} {fraction digits}", trimmed: «1.5» → «một chấm năm».
@@ -184,12 +199,6 @@
   return std::string_view::npos;
 }
 
-// True when the leftmost dot-grouped run of `num` is all of it: «1.234.567», «0.500».
-bool is_dot_grouped(std::string_view num) {
-  const std::optional<text::Captures> m = RE_DOT_SEP().find(num);
-  return m && m->start(0) == 0 && m->end(0) == num.size();
-}
-
 }  // namespace
 
 bool is_zero_led_decimal(std::string_view number) {
@@ -203,41 +212,44 @@
 
 std::string num_to_words(std::string_view num, bool negative) {
   const std::string_view sign = negative ? "âm " : "";
-  const bool has_dot = has_byte(num, '.');
+  const NumberShape shape = shape_of(num);
+  const bool has_dot = shape.dots > 0;
+  const bool has_comma = shape.first_comma != std::string_view::npos;
 
   // «0.001» → «không phẩy không không một», «0.500» → «không phẩy năm»: no
   // thousands after a zero; zeros at the end of a decimal part are not read,
   // as after a decimal comma.
   if (has_dot && is_zero_led_decimal(num)) {
-    auto [whole, fraction] = first_two_parts(num, '.');
+    const std::string_view whole = num.substr(0, shape.first_dot);
+    std::string_view fraction = num.substr(shape.first_dot + 1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     if (fraction.empty()) return std::string(text::trim(std::string(sign) + n2w(whole)));
     return decimal_reading(sign, whole, "phẩy", fraction);
   }
 
   // «05» → «không năm»: a leading zero is read digit by digit.
-  if (!has_dot && !has_byte(num, ',') && !has_byte(num, ' ') && num.size() >= 2 &&
-      num[0] == '0') {
+  if (!has_dot && !has_comma && !shape.has_space && num.size() >= 2 && num[0] == '0') {
     std::string out(sign);
     out += n2w_single(num);
     return std::string(text::trim(out));
   }
 
   // «1.5» → «một chấm năm»; «1.2345» → «một chấm hai ba bốn lăm».
-  const bool grouped = has_dot && is_dot_grouped(num);
-  if (has_dot && !grouped && count_byte(num, '.') == 1) {
-    const auto [whole, fraction] = first_two_parts(num, '.');
-    return decimal_reading(sign, whole, "chấm", fraction);
-  }
-
-  // Thousands dots go; spaces between groups go; other white space stays for n2w to skip.
-  std::string cleaned = without_byte(grouped ? without_byte(num, '.') : std::string(num), ' ');
+  if (shape.dots == 1 && !shape.dot_grouped) {
+    return decimal_reading(sign, num.substr(0, shape.first_dot), "chấm",
+                           num.substr(shape.first_dot + 1));
+  }
 
   // «3,14» → «ba phẩy một bốn»: a comma is always a decimal mark here.
-  if (has_byte(cleaned, ',')) {
-    const auto [whole, fraction] = first_two_parts(cleaned, ',');
-    return decimal_reading(sign, whole, "phẩy", fraction);
-  }
+  if (has_comma) {
+    const std::string_view rest = num.substr(shape.first_comma + 1);
+    return decimal_reading(sign, num.substr(0, shape.first_comma), "phẩy",
+                           rest.substr(0, rest.find(',')));
+  }
+
+  // Thousands dots go, or the spaces between groups (a number with dot groups
+  // holds no space); other white space stays for n2w to skip.
+  const std::string cleaned = without_byte(num, shape.dot_grouped ? '.' : ' ');
 
   if (!negative) return n2w(cleaned);
   std::string out = "âm ";
